The LTM pool results are undefined for pools with nothing to divide by. When the performing balance is 0, WAFF and WALGD come out as NaN. When the balance is positive but the PD-weighted balance is 0, WALGD alone is NaN. The scale fill then copies these values onto the rating scale, and they can reach a report. Both figures should be 0 in the first case and WALGD should be 0 in the second, with other pools keeping their present figures. The scale fill should also state its rule for a position once, instead of repeating the WAFF cap and walking the in-between positions twice.

CalcPoolResults makes two divisions that assume a non-zero denominator. The first divides PerformingFFBalance_ by PerformingBalance_ to get WAFFPerformingUnadj_. The second divides FFLGDBalance_ by PerformingBalance_ and then by the WAFF just computed. These are doubles, so a zero denominator raises no error: 0 / 0 quietly becomes NaN. The cap does not catch it either, because std::min returns its first argument when the comparison is false, and any comparison with NaN is false.

Take a pool where the performing balance and both weighted balances are 0. Under the present lines WAFFPerformingUnadj_ is NaN and WALGD_ is NaN. Now take a balance of 1000 with both weighted balances at 0: the WAFF is a correct 0, but WALGD_ is 0 / 1000 / 0, which is NaN again. With the new lines the first pool gets 0 for both figures and the second gets a WALGD_ of 0. An ordinary pool with 1000, 100 and 30 still has a WAFF of 0.1 and a WALGD of about 0.3, because the operations and their order do not change.

FillScenarioScale spreads the problem. It copies the scenario's WAFF through WAFFPerforming_ into WAFF_, and WALGD_ into WALGDScale_, and for the positions strictly between p and q it also derives WARR_ and Loss_ from them. GetDealResult reads WALGDScale_ for the loss id, so a NaN there is handed to whoever asks for that result. I therefore want to cure it where the figures arise. A check in the getter would leave the run state wrong and would have to be repeated for each result that reads it.

I put the rule into a small helper, ShareOf, which answers 0 when the whole is exactly 0 and otherwise divides. I compare with 0.0 and do not use a tolerance, since a tolerance would change the figures of very small but valid pools. A NaN that arrives in one of the sums still propagates, which is right: that would be a fault in an earlier step, and hiding it here would make it harder to find. Zero is also a sensible answer in itself, as a pool with no performing balance has no performing default frequency to weight. Loans in arrears keep their own figure, because WAFFArrear_ stays at 1.0.

The fill deserves a rewrite at the same time, because it is where these figures become the complete scale and its rule is scattered. The cap at 1 is written out three times, the copy of WALGD_ twice, and the loop from p - 1 down to q appears twice with the same bounds. I give the cap a name and let FillPosition set WAFF_ and WALGDScale_ for any position. One loop then handles the in-between positions. Merging the loops is safe because each iteration touches only its own index, and Loss_ at an index is still computed after WAFF_ and WALGDScale_ at that index.

One asymmetry I keep on purpose: WARR_ and Loss_ are written only for positions between the two scenario positions, not for p itself. Filling them at p would change results that reports may read today, and that is a separate question from undefined divisions. For this reason the recovery rate and the loss sit in their own helper, whose comment says which positions get them. An in-between position whose WALGD_ is now 0 instead of NaN gets a WARR_ of 1 and a Loss_ of 0.

A test should pin the two zero cases on WAFFPerformingUnadj_ and WALGD_, and then run the fill to see that WAFF_ and WALGDScale_ at p are 0. It should also check an ordinary pool for unchanged values, and a weighted balance larger than the performing balance for a WAFF of 1. Finally, a fill with a gap between p and q should show WARR_ and Loss_ written inside the gap and left untouched at p.

@@ -1,6 +1,7 @@
 // The pool results of the LTM family: the WAFF and WALGD of each scenario,
 // the complete rating scale filled from them in the run of the last
-// scenario value, and the result getters.
+// scenario value, and the result getters. A pool without performing balance
+// has a WAFF and a WALGD of 0, a pool with a WAFF of 0 a WALGD of 0.
 
 #include <algorithm>
 
@@ -15,6 +16,25 @@
     return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : 0.0;
 }
 
+// The share `part` has in `whole`; 0 when the whole is 0, not a NaN.
+double ShareOf(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
+
+// A default frequency is at most 1.
+double Capped(double frequency) { return std::min(frequency, 1.0); }
+
+// The WAFF and the WALGD of position i on the complete rating scale.
+void FillPosition(AlgoState& s, std::size_t i) {
+    s.WAFF_[i] = Capped(s.WAFFPerforming_[i]);
+    s.WALGDScale_[i] = s.WALGD_[i];
+}
+
+// The recovery rate and the loss of position i, from its filled WAFF and
+// WALGD; only the positions between two scenarios' positions get them.
+void FillRecoveryAndLoss(AlgoState& s, std::size_t i) {
+    s.WARR_[i] = 1 - s.WALGD_[i];
+    s.Loss_[i] = s.WAFF_[i] * s.WALGDScale_[i];
+}
+
 }  // namespace
 
 void AlgoCountryBaseLTM::CalcPoolResults(bool) {
@@ -22,9 +42,11 @@
     const auto p = static_cast<std::size_t>(ltmAssumptions_->CurrentScalePos_);
     // The sums run over the chunks: the last chunk leaves the pool's figures.
     s.PortfolioHitFactor_ = 1.0;
-    s.WAFFPerformingUnadj_[p] = std::min(s.PerformingFFBalance_[p] / s.PerformingBalance_ * s.PortfolioHitFactor_, 1.0);
+    s.WAFFPerformingUnadj_[p] =
+        Capped(ShareOf(s.PerformingFFBalance_[p], s.PerformingBalance_) * s.PortfolioHitFactor_);
     s.WAFFArrear_[p] = 1.0;
-    s.WALGD_[p] = s.FFLGDBalance_[p] / s.PerformingBalance_ / s.WAFFPerformingUnadj_[p];
+    // The loss share of the balance, per unit of default frequency.
+    s.WALGD_[p] = ShareOf(ShareOf(s.FFLGDBalance_[p], s.PerformingBalance_), s.WAFFPerformingUnadj_[p]);
 }
 
 // Every entry of ScalePosOfScenario_ is a checked scale position or a 0 the
@@ -39,15 +61,12 @@
     a.PreviousScalePos_ = q;
     const auto at = [](int position) { return static_cast<std::size_t>(position); };
 
-    s.WAFFPerforming_[at(p)] = std::min(s.WAFFPerformingUnadj_[at(p)], 1.0);
-    s.WAFF_[at(p)] = std::min(s.WAFFPerforming_[at(p)], 1.0);
+    s.WAFFPerforming_[at(p)] = Capped(s.WAFFPerformingUnadj_[at(p)]);
+    FillPosition(s, at(p));
     // The positions strictly between the two values' positions.
-    for (int c = p - 1; c > q; --c) s.WAFF_[at(c)] = std::min(s.WAFFPerforming_[at(c)], 1.0);
-    s.WALGDScale_[at(p)] = s.WALGD_[at(p)];
     for (int c = p - 1; c > q; --c) {
-        s.WALGDScale_[at(c)] = s.WALGD_[at(c)];
-        s.WARR_[at(c)] = 1 - s.WALGD_[at(c)];
-        s.Loss_[at(c)] = s.WAFF_[at(c)] * s.WALGDScale_[at(c)];
+        FillPosition(s, at(c));
+        FillRecoveryAndLoss(s, at(c));
     }
 }
 
